The command tests do not check what happens when one command instance is bound again with a different context and row, although the manager binds a shared instance before every use. Please cover that the enabled answer, id and disabled mark follow the latest binding, so leftovers from an earlier request get caught.

Each command class has one process-wide instance, and the manager binds it to the current request before every use. The dangerous mistake is therefore state that survives from one request to the next. The state callbacks here cannot expose it through the context: `CallbackDisables` and `CallbackUntouched` both leave their `tagAxonCtx` parameter unnamed, so their answers are the same for any request. The assertion on `row.uStateMask` looks at a single row, so it says nothing about a row that was bound earlier.

I want a callback whose answer depends on the request. `CallbackNeedsMarker` writes 1 when `pMarker` is set and 0 otherwise, and answers true in both cases so that its value counts. Both rows in the new test use this callback, which leaves the context as the only reason for a different enabled answer. Giving the second row a null callback would be shorter, but the answer could then change because of the row alone, and a stale context would go unnoticed. I also keep this apart from the existing callback checks, because the point is two consecutive bindings of one `TestAxon`, not another kind of answer.

With id 11 and a null marker, the callback writes 0 and `IsEnabled` must be false. After binding id 12 with `&marker`, it writes 1, `IsEnabled` must be true and `GetID` must give 12. If `Bind` kept the old context, the second answer would still be false. `SetDisabled(true)` must then leave the mask of `first` at 0 and turn the mask of `second` from 0 into `AXON_STATE_DISABLED`, which is 0x80000000. A stale row pointer would reverse those two results.

The order within the test matters a little. I ask for the enabled state before setting the disabled mark, so the test takes no position on whether that mark influences `IsEnabled`. The marker needs no sheet or engine, because the callback only compares its pointer with null. Production code does not have to change: `Bind` takes both the context and the row, and `SetDisabled` is documented to act on the bound row.

@@ -62,6 +62,12 @@
 bool CallbackDisables(IKwzAxonManager*, const tagAxonCtx*, CKwzAxonState* state)
 {
     return state->IsFlag(AXON_QUERY_ENABLE) ? (state->SetEnable(0), true) : false;
+}
+// The answer depends on the request: enabled only with an editing controller.
+bool CallbackNeedsMarker(IKwzAxonManager*, const tagAxonCtx* ctx, CKwzAxonState* state)
+{
+    state->SetEnable(ctx->pMarker != nullptr ? 1 : 0);
+    return true;
 }
 bool CallbackUntouched(IKwzAxonManager*, const tagAxonCtx*, CKwzAxonState*)
 {
@@ -119,6 +125,25 @@
     EXPECT_EQ(row.uStateMask, 0x00430002u);
 }
 
+TEST(CKwzAxon, BindingAgainLeavesTheEarlierContextAndRowBehind)
+{
+    TestAxon axon;
+    TestMarker marker;
+    // Both rows share the callback, so only the context can change the enabled answer.
+    AxonInfo first{11, L"TestAxon", 0, 0, &axon, CallbackNeedsMarker};
+    AxonInfo second{12, L"TestAxon", 0, 0, &axon, CallbackNeedsMarker};
+    const tagAxonCtx bare{11, nullptr};
+    const tagAxonCtx controlled{12, &marker};
+    axon.Bind(nullptr, &bare, &first);
+    EXPECT_FALSE(axon.IsEnabled());
+    axon.Bind(nullptr, &controlled, &second);
+    EXPECT_TRUE(axon.IsEnabled());
+    EXPECT_EQ(axon.GetID(), 12u);
+    axon.SetDisabled(true);
+    EXPECT_EQ(first.uStateMask, 0u);
+    EXPECT_EQ(second.uStateMask, AXON_STATE_DISABLED);
+}
+
 TEST(CKwzAxon, AccessorsWithoutAControllerAreNull)
 {
     TestAxon axon;
